A rename reports success as soon as the kernel has accepted it, while the changed folder entries may still be only in memory. If the power fails just after, the file can be back under its old name, or, where a link and an unlink stand in for the rename, possibly under neither. Callers that write a file under a temporary name and then rename it need that result to last. Have successful renames, by path and beneath a held folder, ask for the folders involved to reach the disk before returning. A rename that took place must still return 0 even if that request fails.

Both `Rename` and `RenameBeneath` return 0 the moment the system call succeeds. At that point the new entry exists for every process, but POSIX does not promise that it is on disk. The entry belongs to the folder, not to the file, so an fsync of the file's own contents does not by itself guarantee that its name survives a power failure. Nothing in either function touches the folder afterwards.

This matters because of how the calls are used. The staged file renames its temporary name to its target through one of these two functions, and `NFilePSDK` documents that data reaches the disk on Flush. So the bytes can be safe while the name that makes them useful is not. Other code also removes files through the same layer, probably sometimes after a finished output has been put in place, and then the order in which things become durable is important.

The fallback is the weaker case. When `renameat2` gives EINVAL or ENOSYS, the present code makes a hard link and immediately unlinks the old name. Those are two separate changes, possibly in two folders. If the removal is written out and the new link is not, a crash leaves the file with no name at all. A plain rename is normally recorded as one change by a journaling file system, but this pair has no such protection.

The remedy is an fsync on the folder that holds the new name and, if it is a different one, on the folder that holds the old name. I do it inside the two rename functions, because a caller has no call in `FileSystem` for syncing a folder, and adding one would mean a new virtual function that each caller has to remember. The promise belongs with the rename itself.

The order is deliberate. The target folder goes first, so that if something stops the process in between, the likelier leftover is an extra old name rather than a missing new one. In the fallback I put the target sync between the link and the unlink, which means the new name has been handed to the disk before the old one goes. The source folder is then synced after the unlink, so that the removal is durable too.

For paths I need the folder part. `FolderOf` looks for the last slash before the last character that is not a slash, because a folder may be renamed with a trailing slash. `out/file.bin` gives `out/`, `/file.bin` gives `/`, `file.bin` gives `.`, and `out/sub/` gives `out/` rather than `out/sub/`. Cutting at the last slash without that care would sync the moved folder instead of its parent in the last case.

Beneath a held folder there is already a descriptor for the parent, in `Parent`, and resolving the name a second time would be wasteful. It cannot be passed to fsync directly, though: `OpenParentBeneath` opens it with O_PATH, and fsync on such a descriptor fails with EBADF. So `Parent::Sync` opens `.` relative to it for reading and syncs that descriptor. This stays on the very folder the rename used, whatever has happened to its path since.

Two names usually share one folder, and a second fsync there would only cost time. For paths I compare the folder strings. Two spellings of one folder, such as `out/` and `./out/`, then cause a redundant sync, which is harmless. For held folders `SameFolderAs` compares device and inode through fstat. If fstat fails, it answers false, and again the result is an extra sync and not a missing one.

A failed sync is the case I thought about longest. By then the rename has happened, and both functions document 0 or the errno of the rename. If I returned EIO, a caller would reasonably conclude that the old name is still there and might try to clean it up or repeat the rename. A folder with write and search permission but no read permission cannot be opened for reading at all, and some file systems do not support fsync on folders. So the sync is best effort, its failure is ignored, and the comment on `SyncAndClose` says so.

Take `Rename("out/a.tmp", "out/a.bin", false)` on a file system that supports RENAME_NOREPLACE. Today `renameat2` returns 0 and the function returns 0 straight away. With the new lines `rc` is 0, `FolderOf` gives `out/` for both names, that folder is opened and synced once, and the function returns 0. If `out/a.bin` exists, `errno` is EEXIST, which is returned before any sync, as now.

Now take `Rename("in/a", "out/a", false)` where `renameat2` gives EINVAL. At present the code links `out/a`, unlinks `in/a` and returns 0, with neither folder synced. Afterwards it links `out/a`, syncs `out/`, unlinks `in/a`, syncs `in/` and returns 0. With `replace` true, EINVAL from `rename` must still be returned and must not reach the fallback, which is why the shared condition tests `replace` first.

There is a cost. Each successful rename now waits for at least one folder sync, where the folder can be opened, and on a slow disk with other writes pending that can be noticeable. A repair that moves many files pays it for every one. I accept that, since a rename typically ends a much longer write of the same file. The fallback also leaves a slightly longer interval between the link and the unlink, during which both names exist; that interval is there already, only shorter.

Failures of the unlink in the fallback are a separate question. Both functions ignore its result today and still return 0, and I keep that, because changing it would alter what callers get back. I also leave removals without a sync of their own: an old entry that comes back after a crash is a leftover, whereas a lost new name can be lost work. The existing `RetryOnEintr` helper covers an interrupted open or fsync, while close is called once, as its comment demands.

A unit test cannot cut the power, so it should pin down the results around the sync. Useful cases are a rename within one folder, one between two folders, a bare name in the current folder and a folder named with a trailing slash, each giving 0 with the old name gone. A target folder without read permission should also give 0 when the test does not run as root. A taken target without `replace` should still give EEXIST, with both files untouched. Whether the syncs really occur, and in which order, is best checked with a system call trace.

@@ -14,6 +14,35 @@
 
 namespace tessera {
 
+namespace {
+
+// Puts the entries of the folder open at fd on disk, and closes it. Best
+// effort, for use after a rename: a folder without read permission cannot be
+// opened (fd is -1 then) and some file systems cannot sync one, but the
+// rename has taken place all the same, so a failure is not reported.
+void SyncAndClose(int fd)
+{
+    if (fd < 0)
+        return;
+    RetryOnEintr([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// The folder that holds path's last step, "." for a bare name. Slashes at
+// the end of path belong to that step.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+void SyncFolder(const std::string& folder)
+{
+    SyncAndClose(OpenFile(folder, {O_RDONLY | O_DIRECTORY, FileLock::None, false}));
+}
+
+}  // namespace
+
 std::unique_ptr<NFile> FileSystem::Open(const std::string& path, NFilePSDK::Form form) const
 {
     return std::make_unique<NFilePSDK>(path, form);
@@ -41,17 +70,28 @@
 
 int FileSystem::Rename(const std::string& from, const std::string& to, bool replace) const
 {
-    if (replace)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int rc = replace ? ::rename(from.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0) {
+        // The new name first, then the loss of the old one.
+        const std::string source = FolderOf(from);
+        const std::string target = FolderOf(to);
+        SyncFolder(target);
+        if (source != target)
+            SyncFolder(source);
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS))
         return errno;
     // Where the file system cannot refuse a rename onto a taken name in one
     // call, a hard link (which never replaces) and an unlink do it.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
+    // The new name goes to disk before the old one is removed, so that a
+    // crash in between does not leave the file without a name.
+    SyncFolder(FolderOf(to));
     ::unlink(from.c_str());
+    SyncFolder(FolderOf(from));
     return 0;
 }
 
@@ -111,6 +151,20 @@
     [[nodiscard]] int Fd() const { return fd_; }
     [[nodiscard]] int Error() const { return error_; }
     [[nodiscard]] const char* Leaf() const { return leaf_.c_str(); }
+    // Whether both are one folder; false when that cannot be told.
+    [[nodiscard]] bool SameFolderAs(const Parent& other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+    // Puts the folder's entries on disk (SyncAndClose). fsync refuses an
+    // O_PATH descriptor, so the folder is opened again through it.
+    void Sync() const
+    {
+        SyncAndClose(RetryOnEintr([this] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    }
 
 private:
     std::string leaf_;
@@ -149,15 +203,22 @@
     const Parent target(folder, to);
     if (source.Fd() < 0 || target.Fd() < 0)
         return source.Fd() < 0 ? source.Error() : target.Error();
-    if (replace)
-        return ::renameat(source.Fd(), source.Leaf(), target.Fd(), target.Leaf()) == 0 ? 0 : errno;
-    if (::renameat2(source.Fd(), source.Leaf(), target.Fd(), target.Leaf(), RENAME_NOREPLACE) == 0)
+    const int rc = replace ? ::renameat(source.Fd(), source.Leaf(), target.Fd(), target.Leaf())
+                           : ::renameat2(source.Fd(), source.Leaf(), target.Fd(), target.Leaf(), RENAME_NOREPLACE);
+    if (rc == 0) {
+        target.Sync();
+        if (!source.SameFolderAs(target))
+            source.Sync();
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS))
         return errno;
     if (::linkat(source.Fd(), source.Leaf(), target.Fd(), target.Leaf(), 0) != 0)
         return errno;
+    // As in Rename: the new name is on disk before the old one goes.
+    target.Sync();
     ::unlinkat(source.Fd(), source.Leaf(), 0);
+    source.Sync();
     return 0;
 }
 
